Snooze goes wrong when another alarm fires, or midnight passes, while it is still being carried out. If a snooze to the next day is refused, its firing may already be forgotten, and the program then crashes. If it succeeds, it can silence a newer alarm's sound. If midnight falls between its clock readings, it is set for 00:00:00 instead of the requested time. An alarm that ends or is snoozed while the lists load must be refused with the usual text. A refused alarm that still sounds or has a window open must stay snoozable. A completed snooze should count its windows as closed.

Firings::snooze() marks the firing as snoozed after readyLists but before it calls the other hooks, and the comment there gives the reason: some of what follows may let other events in. The mark protects against a second Snooze of the same firing. It does not protect against the other things that can happen in that interval, which are a new alarm going off, this firing's sound being replaced, or the clock moving past midnight. The code after the hooks still relies on facts gathered before them.

The most serious case is the refusal. When snoozeTomorrow returns a text, snooze() runs record(firing)->snoozed = false without checking the pointer. The mark itself makes isOver() true, and fire() drops the front record when at least 16 are kept and the front one is over. So the mark that is meant to protect a running snooze also makes its record eligible for removal.

Take 16 kept records with firing 1 at the front, its message window still open, and a snooze that goes to the next day. The mark is set, snoozeTomorrow runs, and firing 17 arrives meanwhile. Under the present lines the size is 16 and front().isOver() is true, so firing 1 is popped. If the hook then refuses, record(1) is null and the assignment writes through it. A single alarm at the wrong moment is enough, because an open window at the front is exactly what holds older records in place.

A null check alone would stop the crash, but it would leave a worse result than the comment promises. The window of firing 1 is still on screen, and its next Snooze would be answered with kNothingSounding, although clearing the mark is supposed to let the user try again. The record therefore has to survive while the snooze is undecided, and a null check is only the second half of the answer.

Firing is declared in the header, so I do not want to add an "in progress" field for this. The existing fields are sufficient. A firing can be forgotten safely when no sound of its own plays and it has no open window, whatever its mark says. I put that test in a small isFinished() helper and let fire() use it in place of isOver(). In the example, openWindows is 1, so firing 1 stays, the list grows to 17 records, and the refusal clears the mark. Because the pruning is a while loop, a later fire() can catch up once the front record is finished.

A marked record can still disappear during the hooks, when its sound is replaced by a newer alarm and it has no window. That is harmless, because such a firing would be over even without the mark, so a refusal has nothing to restore. The lookup after the hooks must accept a null result, and then the two parts fit together: a record is either still there to be unmarked or has nothing left that could be snoozed. I considered reinserting a saved copy instead, but its window count could be out of date if a window closed in between.

The new pruning test has one consequence for successful snoozes. Until now the mark alone made the record removable, even if its windows were closed a little later or no closeWindows hook was set. With isFinished(), a leftover window count would keep a completed snooze at the front and block the pruning behind it. So on success I set openWindows to 0 just before closeWindows runs. A later windowClosed() for the same firing does no harm, since that function does not count below zero, and isOver() is true from the mark anyway.

The second stale fact is ownSound. It is computed before the branch, and in the next-day branch it is used only after snoozeTomorrow has returned. Suppose firing 1 is sounding and firing 2 starts its sound during that hook. fire() calls soundEnded() first, so firing 1 no longer plays, yet ownSound is still true and hooks.stopSound() silences firing 2. The user snoozes one alarm and loses another.

The question has to be asked at the moment of stopping. A local lambda, stopOwnSound, calls the hook only when it exists and sounding() equals the firing being snoozed. In the example sounding() returns 2, the comparison with 1 fails, and the newer alarm continues. Both branches use the lambda. In today's branch it runs at the same point as before, ahead of addAgain(), so the order there does not change. The next-day branch still stops the sound only after an accepted snooze, which keeps a refused alarm sounding.

The third problem is the clock. The present lines read m_clock.now() once for againAt() and again for tomorrowAt(). Suppose the first reading is 23:59:59 and the snooze is 10 minutes. The start is second 86999 of a day that has 86400, so there is no time today. If the second reading is 00:00:00, tomorrowAt() sees second 600, takes it for a start still inside today, and returns 00:00:00. One reading passed to both functions gives 86999 minus 86400, which is second 599, so the hook receives 00:09:59.

I keep that reading after readyLists, because the time is chosen from the lists as they stand then, and loading them may take a moment. The rule that both functions need the same moment is easy to lose, so the comment on tomorrowAt() should state it. Besides the event, the hook receives only a time of day. Which date it applies is its own decision, and how it behaves when midnight passes during the call still has to be checked there.

readyLists is itself a hook, and at present found is obtained before it and dereferenced after it. If the firing ends and is dropped in between, that pointer dangles. If it is snoozed in between, the mark is never looked at again. I therefore make the check twice, once before the lists are touched, so that a refused request loads nothing, and once on a fresh lookup afterwards. A shared refusalFor() keeps the order of the two answers the same in both places, with kSnoozedAlready ahead of kNothingSounding.

Between that second check and the mark no hook runs, so marking through record(firing) remains safe there. The event is already copied before the sound or the schedule is touched. Callers see the same refusal texts as before. The message window, the notification and the session bus all come through this function, so all three gain from the correction without any change of their own.

Tests can drive all of this through the hooks. A snoozeTomorrow that fires another alarm and returns a refusal, with 16 records kept and a window open on the oldest, should leave that firing snoozable. One that fires an alarm with sound and returns an empty text should leave stopSound uncalled. A clock that steps from 23:59:59 to 00:00:00 between readings should yield 00:09:59 for 10 minutes. A readyLists that ends the only sound of a firing without windows should produce kNothingSounding. Finally, a completed snooze should still be forgotten after enough later firings, including when no closeWindows hook is set.

@@ -30,7 +30,8 @@
 }
 
 // The second is wrapped past midnight: 23:58:00 plus 5 minutes gives 00:03:00. A start still
-// inside today gives 00:00:00.
+// inside today gives 00:00:00. `now` has to be the very reading againAt() found no time for: one
+// taken again just after midnight would pass for a start inside today.
 QTime tomorrowAt(const QTime& now, int minutes)
 {
     const int second = now.msecsSinceStartOfDay() / 1000 + minutes * 60;
@@ -61,6 +62,26 @@
 };
 // So many firings that are over are kept, to tell a second Snooze that it comes too late.
 constexpr std::size_t kKeptRecords = 16;
+
+// True when nothing of the firing is left: its sound does not play and none of its windows is open.
+// The snoozed mark alone does not count, because snooze() sets it before its work is done and takes
+// it back when the work is refused.
+bool isFinished(const Firing& firing)
+{
+    return !firing.soundPlays && firing.openWindows == 0;
+}
+
+// Why a firing cannot be snoozed now; empty when it can. The snoozed check comes first, so a second
+// Snooze is told it was already snoozed even after the firing is over; a firing that has been dropped
+// or is unknown (null) reads as nothing sounding.
+QString refusalFor(const Firing* found)
+{
+    if (found && found->snoozed)
+        return Firings::kSnoozedAlready;
+    if (!found || found->isOver())
+        return Firings::kNothingSounding;
+    return {};
+}
 } // namespace
 
 Firings::Firings(SharedState& state, AlarmLists& lists, const Clock& clock)
@@ -69,13 +90,14 @@
 }
 
 // A firing with sound first marks every earlier sound as ended. Old records are dropped from the
-// front only while at least 16 are kept and the front one is over, so a record that is not over
-// stops the pruning. Numbers start at 1, which leaves 0 for "none".
+// front only while at least 16 are kept and the front one is finished, so a record that still sounds
+// or has a window open stops the pruning, even while a snooze of it is under way. Numbers start at 1,
+// which leaves 0 for "none".
 const FiredEvent& Firings::fire(const FiredEvent& event, bool withSound)
 {
     if (withSound)
         soundEnded();
-    while (m_records.size() >= kKeptRecords && m_records.front().isOver())
+    while (m_records.size() >= kKeptRecords && isFinished(m_records.front()))
         m_records.pop_front();
     Firing& firing = m_records.emplace_back(Firing{event, withSound});
     firing.event.firing = ++m_count;
@@ -138,19 +160,23 @@
     return 0;
 }
 
-// The snoozed check comes first, so a second Snooze is told it was already snoozed even after the
-// firing is over; a firing that has been dropped or is unknown reads as nothing sounding.
+// The hooks may let other events in: another alarm may fire, this one may end or be snoozed, and
+// midnight may pass. What was looked up before a hook is therefore looked up again after it.
 QString Firings::snooze(quint64 firing, int minutes)
 {
-    const Firing* found = find(firing);
-    if (found && found->snoozed)
-        return kSnoozedAlready;
-    if (!found || found->isOver())
-        return kNothingSounding;
+    // Checked before the lists are touched, so that a refused Snooze loads nothing.
+    if (const QString reason = refusalFor(find(firing)); !reason.isEmpty())
+        return reason;
     if (hooks.readyLists)
         hooks.readyLists();
-    // The time is chosen after readyLists, from the lists as they stand then.
-    const std::optional<QString> time = Snooze::againAt(m_clock.now().time(), minutes, m_lists.alarms);
+    // Checked again: the firing may have ended or been snoozed while the lists were made ready.
+    const Firing* found = find(firing);
+    if (const QString reason = refusalFor(found); !reason.isEmpty())
+        return reason;
+    // The time is chosen after readyLists, from the lists as they stand then. The clock is read once,
+    // so that today's time and the next day's count from the same moment.
+    const QTime now = m_clock.now().time();
+    const std::optional<QString> time = Snooze::againAt(now, minutes, m_lists.alarms);
     // The full-list checks apply only when a time today was found; the path to the next day leaves
     // today's lists alone.
     if (time && m_lists.alarms.count() >= AlarmDataList::kMaxLines)
@@ -163,30 +189,41 @@
     // The event is copied, and the record is found again by its number further down rather than
     // through `found`.
     const FiredEvent event = found->event;
-    // The sound is stopped only when this firing's own sound plays and a stop hook exists.
-    const bool ownSound = found->soundPlays && hooks.stopSound;
+    // The sound is stopped only when a stop hook exists and the sound that plays at that moment is this
+    // firing's own: a newer alarm's may have taken its place meanwhile.
+    const auto stopOwnSound = [this, firing] {
+        if (hooks.stopSound && sounding() == firing)
+            hooks.stopSound();
+    };
     QString refusal;
     if (time) {
         // In today's path the sound stops before the alarm is added, even if the add is refused
         // afterwards.
-        if (ownSound)
-            hooks.stopSound();
+        stopOwnSound();
         KeptReason kept;
         if (!Snooze::addAgain(m_state, m_lists, kept, m_clock, event, *time))
             refusal = kept.reason;
     } else {
         // Past midnight the event goes to the day after (today's list is left alone), before the sound stops: a
         // refusal leaves it sounding.
-        refusal = hooks.snoozeTomorrow ? hooks.snoozeTomorrow(event, Snooze::tomorrowAt(m_clock.now().time(), minutes))
+        refusal = hooks.snoozeTomorrow ? hooks.snoozeTomorrow(event, Snooze::tomorrowAt(now, minutes))
                                        : AlarmListLogic::kTimePassed;
-        if (refusal.isEmpty() && ownSound)
-            hooks.stopSound();
+        if (refusal.isEmpty())
+            stopOwnSound();
     }
+    // Null when another alarm fired meanwhile and this firing, with no sound and no window left, was
+    // dropped for it.
+    Firing* const marked = record(firing);
     if (!refusal.isEmpty()) {
-        // Clearing the mark lets a later Snooze of the same firing try again.
-        record(firing)->snoozed = false;
+        // Clearing the mark lets a later Snooze of the same firing try again; a dropped one is over.
+        if (marked)
+            marked->snoozed = false;
         return refusal;
     }
+    // The snooze is done, so its windows count as closed from here on and do not keep the record from
+    // being dropped. A windowClosed() that follows leaves the count at zero.
+    if (marked)
+        marked->openWindows = 0;
     if (hooks.closeWindows)
         hooks.closeWindows(firing);
     // An empty text means the snooze was done.
